In the test for lists written by other programs, the expected results for reading with and without multiline stand in two separate tables that mostly repeat each other. A reader has to compare them entry by entry to find where the modes differ, and a changed expectation may need the same correction twice. State the expectations once per line, with the differences between the modes easy to see, and keep every present check.

The test runs the same `lines` through `ReadEntries` twice, once with `multiline` true and once with it false, and picks its expectations from `multi` or `single`. Each of these arrays holds ten `Want` entries, three to a row, and seven of the ten are identical in both. The three that differ belong to "+X", ">continued (htick)" and "|", which are comments with multiline and missing files without it. That difference is the point of having two modes here, yet it only shows after counting positions in both arrays.

The `kept` flag adds to this. It is true for every entry of `multi` and false for just two entries of `single`, so it carries information in only one mode. It is also weaker than it looks: the loop pads a copy only when it is shorter than 13 characters. For a longer line both branches of the conditional therefore give the same text, and a wrong `kept` value there would go unnoticed.

I want one `want` table with one row per line, holding the date text with multiline, the date text without it, and whether the line is padded without multiline. The differing rows then show two different constants side by side, and I name their lines in trailing comments. I leave `lines` as the vector that `ReadEntries` takes, so the rows still follow its order; moving the texts into the table would mean building that vector again from it, for little gain. Working out the expected padding from the line's first character is another option, but it would repeat the rule under test instead of stating the result.

For "+X" with multiline, the present code takes `multi[6]` and expects `kCommentText` and the line "+X" unchanged. Without multiline it takes `single[6]` and expects `kNoFileText` and "+X" followed by eleven blanks. The new row `{kCommentText, kNoFileText, true}` gives the same four expectations: the loop picks the date by mode and resizes the copy to 13 only when `multiline` is false. For ">continued (htick)", which has 18 characters, the row has `padded` false, so the line is expected as read in both modes and only the date text changes from `kCommentText` to `kNoFileText`.

The loop must not apply `padded` with multiline, because "+X" and "|" are kept exactly as read there; this is why the condition tests both values. Resizing unconditionally once the flag applies also makes a wrong flag visible: setting it on a line longer than 13 characters would cut the expected text and fail the comparison. Both comparisons per entry remain, as do the totals checked after the loop, so the test still pins down the date text and the exact line for all ten inputs in both modes.

@@ -98,29 +98,36 @@
       "|",
       "gone.zip     [00] not there",
   };
+  const char* const found = " 5-07-93";
+  // One row for each of the lines, in their order.
   struct Want {
-    const char* date;
-    bool kept;  // the line exactly as read (else padded to 13)
+    const char* multi;   // the date text with multiline
+    const char* single;  // and without
+    bool padded;         // to 13 without multiline (else the line exactly as read)
   };
-  const Want multi[] = {{" 5-07-93", true},   {" 5-07-93", true},   {" 5-07-93", true},
-                        {" 5-07-93", true},   {kCommentText, true}, {kCommentText, true},
-                        {kCommentText, true}, {kCommentText, true}, {kCommentText, true},
-                        {kNoFileText, true}};
-  const Want single[] = {{" 5-07-93", true},   {" 5-07-93", true},   {" 5-07-93", true},
-                         {" 5-07-93", true},   {kCommentText, true}, {kCommentText, true},
-                         {kNoFileText, false}, {kNoFileText, true},  {kNoFileText, false},
-                         {kNoFileText, true}};
+  const Want want[] = {
+      {found, found, false},
+      {found, found, false},
+      {found, found, false},
+      {found, found, false},
+      {kCommentText, kCommentText, false},
+      {kCommentText, kCommentText, false},
+      {kCommentText, kNoFileText, true},   // "+X"
+      {kCommentText, kNoFileText, false},  // ">continued (htick)"
+      {kCommentText, kNoFileText, true},   // "|"
+      {kNoFileText, kNoFileText, false},
+  };
   for (bool multiline : {true, false}) {
     FakeNames names;
     for (const char* n : {"2all.zip", "ACTIONS.ASC", "lower.zip", "FOO.ZIP"})
       names.files[n] = File(n, 10, 1993, 5, 7);
     ListReading r = ReadEntries(lines, std::ref(names), 800, multiline);
-    const Want* want = multiline ? multi : single;
     for (size_t i = 0; i < lines.size(); ++i) {
-      EXPECT_EQ(r.entries[i].Rec.DateText, want[i].date) << multiline << " " << lines[i];
-      std::string padded = lines[i];
-      if (padded.size() < 13) padded.resize(13, ' ');
-      EXPECT_EQ(r.entries[i].Line, want[i].kept ? lines[i] : padded) << lines[i];
+      const char* date = multiline ? want[i].multi : want[i].single;
+      EXPECT_EQ(r.entries[i].Rec.DateText, date) << multiline << " " << lines[i];
+      std::string line = lines[i];
+      if (!multiline && want[i].padded) line.resize(13, ' ');
+      EXPECT_EQ(r.entries[i].Line, line) << lines[i];
     }
     EXPECT_EQ(r.files, 4);
     EXPECT_EQ(r.missing, multiline ? 1 : 4);
